The tests for database registration check only a sample of what a registered database holds. The settings test compares the two passwords, but not the connection string, name, character set, or the dial and admin names. No text there is long enough to reach a field's limit. Please cover the stored texts and where they are cut, the order of the list when two databases share a number, parameter text left over after a refusal, and the deletion of databases when a load fails or ends. Swapped fields, off-by-one cuts or leaked databases should make a test fail.

The helper `Register` passes eight texts to `RegisterDatabase`: connection string, name, character set, dial user and password, and admin user, role and password. The test that claims settings are copied then compares `Dialect`, `Priority`, `KeepConnection` and the two passwords. If `RegisterDatabase` stored "au" in `AdminRole` and "ar" in `AdminUser`, that test would still pass. The sample values already suit a full comparison, because no two of them are equal, so a text in the wrong field shows up as a mismatch.

The first step is to compare every text that `Register` sets, along with `Kind`, `Number`, an empty `RASName` and a `UseCount` of 0. I keep the expected values as literals in that test. It is the readable statement of what one registration produces, and deriving them from the settings object would hide them from the reader.

The second gap is length. `core/database.h` gives the database's texts limits: 254 for the connection string, 100 for the name, 20 for the character set and the dial credentials, 50 for admin names and 53 for the admin password. It also says longer values are cut when a database is registered. The longest text the helper uses is "admin-secret", at 12 characters, so it reaches none of these limits.

To test the limits I need a registration in which one text differs from the usual values. `Register` builds its settings inside the call, so a test cannot change one of them. I split the settings out into `SampleSettings` and leave `Register` as a one-line wrapper with the same signature and default number. Existing calls keep working unchanged.

Eight nearly identical tests would be tedious and easy to get wrong, so I use a table, `kStoredTexts`. Each row pairs a pointer to a member of `DatabaseSettings` with the matching pointer to a member of `TDatabase`, plus the limit constant. Taking the limits from the header's constants keeps the test tied to the declared contract. `AdminRole` has no constant of its own. `kMaxAdminName` is the only one that fits it, so it probably covers the role as well as the user.

For each row I register two databases. The first gets a text of exactly the limit, made of 'a' characters with a final 'z'. The second gets the same text with a 'y' after it. Both must store the text that ends in 'z'. For the name, that means 100 characters are kept whole, and 101 characters become the first 100. A cut at 99 would lose the 'z' in both databases, and a cut at 101 would leave the 'y' in the second. Today neither mistake would be noticed by a registration made with "N".

In the same loop I compare every other text with its sample value. A long text that spills into a neighbouring field, or a copy that uses the wrong limit or source, then fails with that field's name in the message. For the two password rows I also check that a run of eight 'a' characters is absent from the log. The existing check searches the log for "secret", which these long passwords do not contain.

The third gap is the list itself. With two databases under number 1, the test checks that `FindDatabase` returns "Second" with dialect 1, but not what happens to the older one. The header describes the list as newest first, so I check that it has two entries, that the front one is the one found, and that the back one is still "N" with dialect 3. In the refusal test, the list is known to be empty after four refusals. I follow that with a normal load and expect exactly one database, number 5, so a refusal cannot block later registrations.

The fourth gap concerns extra parameters. The text reaches `RegisterDatabase` in pieces, and a refusal stops partway through it. Suppose the text is 100 'n' characters, "=v", and then a line "Left=1". With a piece size of `kMoreParamsBuffer`, the whole text arrives at once, so "Left=1" is already buffered when the name is refused. The contract says `RegisterDatabase` first forgets what is left of the previous text, so the next database must end up with no parameters. I catch the refusal inside the load callback so that both registrations belong to one load. I make no claim about whether the refused database itself stays in the list, because the contract does not say.

The last gap is lifetime. An empty `Databases()` shows only that the list was cleared, not that its objects were destroyed. A small subclass of `RecordingDatabase` that counts its living objects settles that. `ScopedCreator` can install its creator for one test, and the fixture's own creator comes back afterwards. Counting destructor log lines would be the alternative, but that would tie the test to a message's wording and level.

I use the counter in two tests. The first runs loads that end with 1, 2 and 3, and one in which the reader would answer 0 but kind 7 is refused, which the scripted reader turns into 2. Each load has two living databases before its last registration, and none may remain afterwards. The second test ends a successful load with `ConfigFinal`, once plainly and once announcing a reload. Both databases of the shared number must be gone each time, and the next load must hold only its own database.

All these loops need the same clean start. The extra-parameter loop already ends the old load, replaces the script and clears the log, while the overlong-parameter loop does only the first and the last. I move this into `StartRound` in the fixture, which also resets `ExitCode` and `RunErrorFlag`. The order matters: the old reader must be finalized before its script is overwritten, because it records its own end there. For the overlong cases a fresh script changes nothing that loop checks, since it sets no script fields of its own.

I considered filling in the dial-up entry name to test its limit of 20 as well. That brings in the dial-up layer's entry list, whose behaviour for an unknown entry I would have to check first, so I only check that the name is empty when none is given. I also leave the existing test of a failed load alone, because it checks a log line after changing the default window level, and repeating it in a loop would mix the two concerns.

The file uses `std::function`, `std::pair` and fixed-width integers but includes only `<string>` and `<vector>` from the standard library, so I include the headers it relies on. The opening comment should also mention the stored settings and the life of the list. Nothing outside the tests changes, and every existing check stays. What matters most is that each new expectation follows from the declared contract or from what the scripted reader already does in the present cases.

@@ -1,8 +1,11 @@
-// Database registration with its extra parameters, automatic table registration, and the configuration loader
-// (ConfigInit, ConfigFinal, CheckVersion).
+// Database registration with its stored settings and extra parameters, the life of the database list, automatic
+// table registration, and the configuration loader (ConfigInit, ConfigFinal, CheckVersion).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/configuration.h"
@@ -38,6 +41,17 @@
     ExitCode = 0;
     RunErrorFlag = 0;
   }
+  // Ends what an earlier round of a loop has loaded and forgets what it recorded, so each round
+  // starts from the state SetUp leaves.
+  void StartRound() {
+    // The previous round's reader has to be gone before its script is overwritten. The assignment
+    // keeps the object's address, so the script installed in SetUp stays the current one.
+    ConfigFinal();
+    script = ConfigScript();
+    ExitCode = 0;
+    RunErrorFlag = 0;
+    log.Clear();
+  }
   // Runs a load and returns ConfigInit's result.
   int LoadWith(std::function<void(ScriptedConfiguration&)> load) {
     // The callback runs during ConfigInit, so its registrations belong to that load and are
@@ -55,21 +69,57 @@
 };
 
 // Dialect is left out, which lets a test see the default. Both passwords contain "secret", so one
-// search of the log covers the two of them.
-TDatabase* Register(int32_t kind, uint32_t number = 1) {
-  return RegisterDatabase({.Kind = kind,
-                           .Number = number,
-                           .ConnectionString = "conn",
-                           .Name = "N",
-                           .Priority = 3,
-                           .KeepConnection = true,
-                           .CharacterSet = "UTF8",
-                           .DialUser = "du",
-                           .DialPassword = "dial-secret",
-                           .AdminUser = "au",
-                           .AdminRole = "ar",
-                           .AdminPassword = "admin-secret"});
-}
+// search of the log covers the two of them. No two texts are equal, so a text that is stored in the
+// wrong field is noticed.
+DatabaseSettings SampleSettings(int32_t kind, uint32_t number) {
+  return {.Kind = kind,
+          .Number = number,
+          .ConnectionString = "conn",
+          .Name = "N",
+          .Priority = 3,
+          .KeepConnection = true,
+          .CharacterSet = "UTF8",
+          .DialUser = "du",
+          .DialPassword = "dial-secret",
+          .AdminUser = "au",
+          .AdminRole = "ar",
+          .AdminPassword = "admin-secret"};
+}
+
+TDatabase* Register(int32_t kind, uint32_t number = 1) { return RegisterDatabase(SampleSettings(kind, number)); }
+
+// A text of the settings, the database's field it is stored in, and the length that field holds.
+struct StoredText {
+  const char* name;
+  std::string DatabaseSettings::*setting;
+  std::string TDatabase::*stored;
+  size_t limit;
+  bool password;
+};
+
+const StoredText kStoredTexts[] = {
+    {"ConnectionString", &DatabaseSettings::ConnectionString, &TDatabase::ConnectionString,
+     kMaxConnectionString, false},
+    {"Name", &DatabaseSettings::Name, &TDatabase::Name, kMaxDbName, false},
+    {"CharacterSet", &DatabaseSettings::CharacterSet, &TDatabase::CharacterSet, kMaxCharacterSet, false},
+    {"DialUser", &DatabaseSettings::DialUser, &TDatabase::DialUser, kMaxDialCredential, false},
+    {"DialPassword", &DatabaseSettings::DialPassword, &TDatabase::DialPassword, kMaxDialCredential, true},
+    {"AdminUser", &DatabaseSettings::AdminUser, &TDatabase::AdminUser, kMaxAdminName, false},
+    {"AdminRole", &DatabaseSettings::AdminRole, &TDatabase::AdminRole, kMaxAdminName, false},
+    {"AdminPassword", &DatabaseSettings::AdminPassword, &TDatabase::AdminPassword, kMaxAdminPassword, true},
+};
+
+// Counts its living objects. An empty database list alone does not show that the objects it held
+// were deleted.
+class CountedDatabase : public RecordingDatabase {
+ public:
+  CountedDatabase() { alive++; }
+  ~CountedDatabase() override { alive--; }
+
+  static inline int alive = 0;
+};
+
+TDatabase* CreateCountedDatabase() { return new CountedDatabase; }
 
 struct RefusalCase {
   int32_t kind;
@@ -100,6 +150,10 @@
   }
   // A refused registration must not leave a half-made entry in the list.
   EXPECT_TRUE(Databases().empty());
+  // Nor may it stand in the way of a later one.
+  ASSERT_EQ(LoadWith([](ScriptedConfiguration&) { Register(DB_FIREBIRD, 5); }), 0);
+  ASSERT_EQ(Databases().size(), 1u);
+  EXPECT_EQ(Databases().front()->Number, 5u);
 }
 
 TEST_F(DatabaseTest, SettingsAreCopiedAndPasswordsNeverLogged) {
@@ -109,11 +163,59 @@
   EXPECT_EQ(db->Dialect, 3u);  // 0 keeps the default
   EXPECT_EQ(db->Priority, 3u);
   EXPECT_TRUE(db->KeepConnection);
+  EXPECT_EQ(db->Kind, int32_t{DB_FIREBIRD});
+  EXPECT_EQ(db->Number, 4u);
+  EXPECT_EQ(db->ConnectionString, "conn");
+  EXPECT_EQ(db->Name, "N");
+  EXPECT_EQ(db->CharacterSet, "UTF8");
+  EXPECT_EQ(db->DialUser, "du");
+  EXPECT_EQ(db->DialPassword, "dial-secret");
+  EXPECT_EQ(db->AdminUser, "au");
+  EXPECT_EQ(db->AdminRole, "ar");
   EXPECT_EQ(db->AdminPassword, "admin-secret");
-  EXPECT_EQ(db->DialPassword, "dial-secret");
+  // No dial-up entry was named, and registering a database does not use it yet.
+  EXPECT_TRUE(db->RASName.empty());
+  EXPECT_EQ(db->UseCount, 0);
   EXPECT_TRUE(log.Contains("Keep Connection = yes"));
   EXPECT_FALSE(log.Contains("secret"));
   EXPECT_FALSE(log.Contains("Dialect ="));
+}
+
+TEST_F(DatabaseTest, TextsAreCutAtTheLimitOfTheirOwnField) {
+  for (const StoredText& c : kStoredTexts) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    // The 'z' is the last character that fits and the 'y' the first that does not, so a cut one
+    // character early loses the 'z' and a cut one character late keeps the 'y'.
+    const std::string longest = std::string(c.limit - 1, 'a') + "z";
+    const std::string too_long = longest + "y";
+    ASSERT_EQ(LoadWith([&](ScriptedConfiguration&) {
+                DatabaseSettings settings = SampleSettings(DB_FIREBIRD, 1);
+                settings.*c.setting = longest;
+                RegisterDatabase(settings);
+                settings.Number = 2;
+                settings.*c.setting = too_long;
+                RegisterDatabase(settings);
+              }),
+              0);
+    for (uint32_t number : {1u, 2u}) {
+      SCOPED_TRACE("database " + std::to_string(number));
+      TDatabase* db = FindDatabase(number);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->*c.stored, longest);
+      // The long text must not disturb any of the other fields.
+      const DatabaseSettings sample = SampleSettings(DB_FIREBIRD, number);
+      for (const StoredText& other : kStoredTexts) {
+        if (other.stored != c.stored) {
+          EXPECT_EQ(db->*other.stored, sample.*other.setting) << other.name;
+        }
+      }
+    }
+    // A password stays out of the log at these lengths too, even in part.
+    if (c.password) {
+      EXPECT_FALSE(log.Contains(longest.substr(0, 8)));
+    }
+  }
 }
 
 TEST_F(DatabaseTest, TheNewestDatabaseOfANumberIsFound) {
@@ -128,6 +230,11 @@
   EXPECT_EQ(FindDatabase(1)->Name, "Second");
   EXPECT_EQ(FindDatabase(1)->Dialect, 1u);
   EXPECT_EQ(FindDatabase(2), nullptr);
+  // The earlier database is hidden and not replaced: it stays in the list, behind the newer one.
+  ASSERT_EQ(Databases().size(), 2u);
+  EXPECT_EQ(Databases().front().get(), FindDatabase(1));
+  EXPECT_EQ(Databases().back()->Name, "N");
+  EXPECT_EQ(Databases().back()->Dialect, 3u);
 }
 
 TEST_F(DatabaseTest, ExtraParametersBecomeSetParamCalls) {
@@ -139,12 +246,8 @@
   // "A=1\r\nB=", which parts B from its value.
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, kMoreParamsBuffer}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    // The previous round's reader has to be gone before its script is overwritten. The assignment
-    // keeps the object's address, so the script installed in SetUp stays the current one.
-    ConfigFinal();
-    script = ConfigScript();
+    StartRound();
     script.more_params_piece = piece;
-    log.Clear();
     ASSERT_EQ(LoadWith([&](ScriptedConfiguration& c) {
                 c.SetMoreParams(text);
                 Register(DB_FIREBIRD, 1);
@@ -165,6 +268,24 @@
   }
 }
 
+TEST_F(DatabaseTest, TextLeftByARefusalReachesNoOtherDatabase) {
+  // One piece holds the whole text, so "Left=1" has already been taken from the reader when the
+  // overlong name in front of it is refused.
+  script.more_params_piece = kMoreParamsBuffer;
+  int r = LoadWith([](ScriptedConfiguration& c) {
+    c.SetMoreParams(std::string(kMaxParamName, 'n') + "=v\nLeft=1\n");
+    // Caught here and not by the reader, so the load goes on to the second database.
+    EXPECT_THROW(Register(DB_FIREBIRD, 1), ReplException);
+    c.SetMoreParams("");
+    Register(DB_FIREBIRD, 2);
+  });
+  ASSERT_EQ(r, 0);
+  auto* db = dynamic_cast<RecordingDatabase*>(FindDatabase(2));
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->Params.empty());
+  EXPECT_FALSE(log.Contains("Parameter unknown (Left)"));
+}
+
 struct LongParamCase {
   std::string text;
   bool refused;
@@ -182,8 +303,7 @@
   };
   for (const LongParamCase& c : cases) {
     SCOPED_TRACE(c.text.size());
-    ConfigFinal();
-    log.Clear();
+    StartRound();
     // The reader catches the registration error and ends the load with 2, as a real reader does.
     int r = LoadWith([&](ScriptedConfiguration& cfg) {
       cfg.SetMoreParams(c.text);
@@ -298,6 +418,69 @@
   EXPECT_TRUE(log.Contains("Config finalized. Switch to default log"));
 }
 
+struct FailedLoadCase {
+  int init_result;
+  int32_t last_kind;
+  int result;
+};
+
+TEST_F(DatabaseTest, EveryFailingResultDeletesTheDatabases) {
+  ScopedCreator counted(DB_FIREBIRD, &CreateCountedDatabase);
+  // The first three loads register everything and fail by the reader's answer. In the last one the
+  // reader would answer 0, but kind 7 is refused after two databases were registered.
+  const FailedLoadCase cases[] = {
+      {1, DB_FIREBIRD, 1},
+      {2, DB_FIREBIRD, 2},
+      {3, DB_FIREBIRD, 3},
+      {0, 7, 2},
+  };
+  for (const FailedLoadCase& c : cases) {
+    SCOPED_TRACE("init_result " + std::to_string(c.init_result));
+    StartRound();
+    script.init_result = c.init_result;
+    int alive_during_load = 0;
+    int r = LoadWith([&](ScriptedConfiguration&) {
+      Register(DB_FIREBIRD, 1);
+      Register(DB_FIREBIRD, 2);
+      alive_during_load = CountedDatabase::alive;
+      Register(c.last_kind, 3);
+    });
+    EXPECT_EQ(r, c.result);
+    EXPECT_NE(RunErrorFlag.load(), 0);
+    // The count during the load shows that there was something to delete.
+    EXPECT_EQ(alive_during_load, 2);
+    EXPECT_EQ(CountedDatabase::alive, 0);
+    EXPECT_TRUE(Databases().empty());
+    EXPECT_EQ(CurrentConfiguration(), nullptr);
+    EXPECT_EQ(script.destroyed, 1);
+  }
+}
+
+TEST_F(DatabaseTest, DatabasesLiveAsLongAsTheirLoad) {
+  ScopedCreator counted(DB_FIREBIRD, &CreateCountedDatabase);
+  // A reload lets the reader keep its listening, but the databases go as at any other end.
+  for (bool reload_follows : {false, true}) {
+    SCOPED_TRACE(reload_follows ? "reload follows" : "no reload");
+    StartRound();
+    ASSERT_EQ(LoadWith([](ScriptedConfiguration&) {
+                Register(DB_FIREBIRD, 1);
+                Register(DB_FIREBIRD, 1);
+              }),
+              0);
+    // The older database of the shared number can no longer be found, but it has to be deleted too.
+    EXPECT_EQ(CountedDatabase::alive, 2);
+    ConfigFinal(reload_follows);
+    EXPECT_EQ(CountedDatabase::alive, 0);
+    EXPECT_TRUE(Databases().empty());
+    EXPECT_EQ(FindDatabase(1), nullptr);
+    // The next load holds what it registers itself and nothing of the one before.
+    ASSERT_EQ(LoadWith([](ScriptedConfiguration&) { Register(DB_FIREBIRD, 2); }), 0);
+    EXPECT_EQ(CountedDatabase::alive, 1);
+    EXPECT_EQ(FindDatabase(1), nullptr);
+    EXPECT_NE(FindDatabase(2), nullptr);
+  }
+}
+
 TEST_F(DatabaseTest, EveryLoadGetsAFreshReader) {
   ASSERT_EQ(LoadWith(nullptr), 0);
   // The empty second argument leaves the two slashes side by side, and the password is not part of
